The landing-cue test should also cover rounds that cannot open because the bonus symbol misses reel 1, longevity symbols arriving one at a time, and free spins without the longevity potion. Today a wrong or stray cue in those cases goes unnoticed.

The test compares the whole landing-cue log with one expected list. That list holds a full run of IMRBonusTrig1 to IMRBonusTrig3, then a lone IMRBonusTrig1, then IMRHourglassTrig3 followed by IMRHourglassTrig5 twice. The lone cue covers a round that starts on reel 1 and then fails. A round that fails on reel 1 itself is not covered. The hourglass cues begin at 3, so the counts 1 and 2 are never checked, and the test only selects PotionLongevity, so nothing shows that the potion matters.

The machine's header says that the bonus cue sounds while the round can still open, and that the hourglass cue belongs to longevity free spins and follows the number of longevity symbols so far. The new cases follow from those two rules. The low counts matter because the longevity potion puts its symbol at a single stop of reels 1, 3 and 5, so single symbols are probably the usual landing in play.

I extend the existing sequence instead of writing a separate test, because the log is cumulative and the exact comparison also catches cues that should not sound. With symbol 3 in the top cell of reel 1 and the bonus symbol 1 on reels 3 and 5, all five reel stops must add no entry. With one symbol 5 on each of reels 1, 3 and 5 under the longevity potion, the stops must add IMRHourglassTrig1, IMRHourglassTrig2 and IMRHourglassTrig3. Repeating the stops on that same window with PotionNone must add nothing, which isolates the potion as the only difference.

The expected list therefore grows from seven entries to ten, and its first seven keep their order. The window has to be refilled with ordinary symbols before the single longevity symbols are placed, otherwise leftover symbols would raise the count. The bonus case has to run before SetInFreeSpins(true), since it concerns the base game. I leave out a longevity window with a gap on reel 3, because the header does not clearly settle whether a reel without the symbol stays silent.

@@ -118,6 +118,12 @@
     m->SetWindow(w);
     for (int reel = 0; reel < 5; ++reel)
         m->PlayReelStopSound(reel);
+    // Without the bonus symbol on reel 1 the round cannot open: no cue on reels 3 and 5.
+    w[0][0] = 3;
+    w[1][2] = 1;
+    m->SetWindow(w);
+    for (int reel = 0; reel < 5; ++reel)
+        m->PlayReelStopSound(reel);
     // Longevity free spins: the hourglass cue by the longevity symbols so far (at most 5).
     m->SetInFreeSpins(true);
     m->SetPotion(VideoSlotIstermereTables::PotionLongevity);
@@ -126,9 +132,23 @@
     m->SetWindow(w);
     for (int reel = 0; reel < 5; ++reel)
         m->PlayReelStopSound(reel);
+    // One longevity symbol on each of reels 1, 3 and 5: the cues count them one by one.
+    for (auto& row : w)
+        row = {3, 7, 3, 7, 9};
+    w[0][0] = 5;
+    w[1][2] = 5;
+    w[2][4] = 5;
+    m->SetWindow(w);
+    for (int reel = 0; reel < 5; ++reel)
+        m->PlayReelStopSound(reel);
+    // Free spins without the potion: the same window plays no cue.
+    m->SetPotion(VideoSlotIstermereTables::PotionNone);
+    for (int reel = 0; reel < 5; ++reel)
+        m->PlayReelStopSound(reel);
     EXPECT_EQ(m->GetLandingCuesPlayed(),
               (std::vector<std::string>{"IMRBonusTrig1", "IMRBonusTrig2", "IMRBonusTrig3", "IMRBonusTrig1",
-                                        "IMRHourglassTrig3", "IMRHourglassTrig5", "IMRHourglassTrig5"}));
+                                        "IMRHourglassTrig3", "IMRHourglassTrig5", "IMRHourglassTrig5",
+                                        "IMRHourglassTrig1", "IMRHourglassTrig2", "IMRHourglassTrig3"}));
 }
 
 // Two ordinary wins in a row never play the same counter loop.
